The sign-in callback tests leave two rules half checked. One test refuses a callback that arrives a second after the attempt's lifetime, but no test shows that a callback just inside that lifetime still works, so a hub that expired attempts far too early would pass. Nor does any test send a state again after it was accepted, or after it was refused as late. The shared fixture also claims a clock that the test moves, yet has none. Cover these cases, make the fixture's description true, and keep every existing check.

The comment on SignInInProgress promises two things: a hub that has already opened the sign-in page, and a clock the test moves. Neither holds. The tests that use the fixture call startLogin themselves, and the only data member is the AccountSandbox. Its auth member is built without a clock argument, so it probably runs on the real steady clock.

The missing clock shapes the rest of the file. ALateCallbackIsRefused is the one test that needs to move time, so it cannot use the fixture. It builds its own sandbox, then a second AuthService over the same collaborators, and repeats the callback URL and the state lookup by hand. With that much setup for one case, it is easy to see why the neighbouring cases on the time axis were never written.

The first of those neighbours is the accepted side of the limit. SignInAttempts declares kLifetime as ten minutes, and the present test moves the clock to 601 seconds after the start and expects a refusal. The tests that do accept a genuine state answer at once. A hub that wrongly expired attempts after thirty seconds would therefore pass both groups, although a person who takes a minute on the provider's page could no longer sign in.

The second gap is single use. SignInAttempts documents that take closes the attempt whatever the verdict. In the forgery test the genuine state is sent once, at the very end, and nothing follows it. In the late test the expired state is also sent once. If take looked the state up but left it open, every present assertion would still hold.

I want to give the fixture the clock its comment describes. It gets a now member, initialised from the steady clock, and an auth member constructed from the sandbox's collaborators with a clock lambda that returns now. The late test already assembles the service this way, so I am moving a known construction to a place where every sign-in test can use it. The base address comes from machine.base, which the sandbox keeps as a public member.

Another option is to let AccountSandbox accept a clock. That is arguably the tidiest place, but the sandbox is a shared header that also wires the sync service, and this need belongs to the callback tests alone. Copying the hand-built service into each new test would also work, but it would repeat the same block of lambdas several times. The fixture is the smallest place that serves all of them.

Declaration order matters here. Members are initialised in the order they are declared, so auth has to follow machine, whose members it borrows by reference, and I also put it after now, which its clock reads. Destruction then runs in reverse, so the service goes away before its collaborators. The lambdas capture this, which is safe because the fixture is a local variable in each test and is never copied or moved.

The fixture then holds two services, machine.auth and its own auth. An attempt belongs to the service that started it, so a test must not start a sign-in on one and deliver the callback to the other. I therefore switch the forgery test and the error-over-code test to hub.auth throughout, and a comment on the member says how it differs from machine.auth. Their existing assertions stay, now asked of the service whose clock the test controls.

For the limit, take an error callback with the text x and the genuine state. Today the only timed example is 601 seconds after the start, which gives no error message and one log line containing "quá hạn". The new lines keep that example and add one at 599 seconds, where errorMessage must equal the loginFailedFormat text filled with x. I leave exactly 600 seconds alone, because the documentation says "within" the lifetime and does not settle whether the last instant counts.

For replay, the first callback carries error=first and must produce the matching message. The same state then comes back with error=second, and once more with a code. The message must still be the one for first, isBusy must be false, and the log must hold two lines, one per refusal. Using a different error text matters: with the same text, a replay that was wrongly accepted would leave an identical message and go unnoticed by the message check.

The expectation of one line per refusal follows from the forgery test, where three refused callbacks give three lines. A spent state should be just as unknown to the hub as a made-up one. I open the log capture after the accepted callback, so the count does not depend on whether acceptance logs anything. That a refusal leaves an earlier message standing is probably simply the result of an early return in handleCallback.

The late case needs a small trick. Sending the expired state again at the same time would prove little, since it would be refused for its age even if the attempt were still open. So after the first refusal I move now back by two seconds, to 599 seconds, where an open attempt would be accepted. A real steady clock never does this, but it separates the two reasons cleanly: the code must start no exchange, and the log must grow from one line to two.

Finally, state reads machine.opened.last(), which is invalid on an empty list. The forgery test asserts that one page was opened before it calls state, but the late test and the error-over-code test do not. If startLogin ever failed to open a page, those two could crash instead of reporting a failure. I put the same assertion on opened.size() after startLogin in both of them and in the new cases. Only test code changes, so the hub itself behaves as before.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The hub as it stands after opening the sign-in page, with a clock the test moves.
+// A hub whose sign-ins the test starts itself, with a clock the test moves.
 struct SignInInProgress {
     // A fixed base address suffices, since these paths open pages through the sandbox's recorder
     // rather than a browser.
@@ -27,6 +27,17 @@
     }
 
     AccountSandbox machine;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The service under test. It borrows the sandbox's collaborators, but unlike machine.auth it
+    // reads the time from now. Declared last, since it refers to the members above.
+    AuthService auth{AuthService::Collaborators{
+        machine.defaults, machine.sessions, machine.client, machine.sessionLost,
+        [this] { return machine.base; },
+        [this](const QUrl& url) {
+            machine.opened.append(url);
+            return true;
+        },
+        [this] { return now; }}};
 };
 
 } // namespace
@@ -34,68 +45,96 @@
 TEST(AuthCallback, ForgedCallbacksAreRefusedAndLoggedWithoutTheirCode) {
     SignInInProgress hub;
     // A known provider opens exactly one page, and that page carries a non-empty state.
-    hub.machine.auth.startLogin(QStringLiteral("google"));
+    hub.auth.startLogin(QStringLiteral("google"));
     ASSERT_EQ(hub.machine.opened.size(), 1);
     EXPECT_FALSE(hub.state().isEmpty());
 
     SystemLogCapture log;
     // Three forgeries: no state, a made-up state with a code, and a made-up state with an error.
     // None starts an exchange or shows an error, and each logs exactly one line.
-    hub.machine.auth.handleCallback(hub.callback("code=SECRETCODE"));
-    hub.machine.auth.handleCallback(hub.callback("code=SECRETCODE&state=made-up"));
-    hub.machine.auth.handleCallback(hub.callback("error=boom&state=made-up"));
-    EXPECT_FALSE(hub.machine.auth.isBusy());
-    EXPECT_FALSE(hub.machine.auth.errorMessage());
+    hub.auth.handleCallback(hub.callback("code=SECRETCODE"));
+    hub.auth.handleCallback(hub.callback("code=SECRETCODE&state=made-up"));
+    hub.auth.handleCallback(hub.callback("error=boom&state=made-up"));
+    EXPECT_FALSE(hub.auth.isBusy());
+    EXPECT_FALSE(hub.auth.errorMessage());
     ASSERT_EQ(log.lines().size(), 3);
     for (const QString& line : log.lines()) {
         EXPECT_TRUE(line.startsWith("Ovrel: "));
         EXPECT_FALSE(line.contains("SECRETCODE"));
     }
     // The genuine state still works after forged attempts.
-    hub.machine.auth.handleCallback(hub.callback("error=denied&state=" + hub.state()));
+    hub.auth.handleCallback(hub.callback("error=denied&state=" + hub.state()));
     // The forgeries did not use up the attempt, so the genuine state's error still reaches
     // errorMessage.
-    EXPECT_TRUE(hub.machine.auth.errorMessage());
+    EXPECT_TRUE(hub.auth.errorMessage());
+}
+
+TEST(AuthCallback, AnAcceptedCallbackCannotBeReplayed) {
+    SignInInProgress hub;
+    hub.auth.startLogin(QStringLiteral("google"));
+    ASSERT_EQ(hub.machine.opened.size(), 1);
+    hub.auth.handleCallback(hub.callback("error=first&state=" + hub.state()));
+    const QString shown =
+        Loc::format(LocKey::loginFailedFormat, HubLanguage::current(), {"first"});
+    EXPECT_EQ(hub.auth.errorMessage(), shown);
+
+    // The state is spent: neither another error nor a code gets through with it, and each try
+    // logs one line.
+    SystemLogCapture log;
+    hub.auth.handleCallback(hub.callback("error=second&state=" + hub.state()));
+    hub.auth.handleCallback(hub.callback("code=abc&state=" + hub.state()));
+    EXPECT_EQ(hub.auth.errorMessage(), shown);
+    EXPECT_FALSE(hub.auth.isBusy());
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST(AuthCallback, ACallbackJustInsideTheLifetimeIsAccepted) {
+    SignInInProgress hub;
+    hub.auth.startLogin(QStringLiteral("discord"));
+    ASSERT_EQ(hub.machine.opened.size(), 1);
+    hub.now += SignInAttempts::kLifetime - std::chrono::seconds(1);
+    hub.auth.handleCallback(hub.callback("error=x&state=" + hub.state()));
+    EXPECT_EQ(hub.auth.errorMessage(),
+              Loc::format(LocKey::loginFailedFormat, HubLanguage::current(), {"x"}));
 }
 
 TEST(AuthCallback, ALateCallbackIsRefused) {
-    auto now = std::chrono::steady_clock::now();
-    AccountSandbox machine(QStringLiteral("http://127.0.0.1:9"));
-    // The extra last argument is the clock. The test holds now by reference and moves it forward.
-    AuthService auth({machine.defaults, machine.sessions, machine.client, machine.sessionLost,
-                      [] { return QStringLiteral("http://127.0.0.1:9"); },
-                      [&](const QUrl& url) {
-                          machine.opened.append(url);
-                          return true;
-                      },
-                      [&] { return now; }});
-    auth.startLogin(QStringLiteral("discord"));
-    const QString state = QUrlQuery(machine.opened.last()).queryItemValue("state");
+    SignInInProgress hub;
+    hub.auth.startLogin(QStringLiteral("discord"));
+    ASSERT_EQ(hub.machine.opened.size(), 1);
     // One second past the lifetime of an attempt.
-    now += SignInAttempts::kLifetime + std::chrono::seconds(1);
+    hub.now += SignInAttempts::kLifetime + std::chrono::seconds(1);
     SystemLogCapture log;
-    auth.handleCallback(QUrl("ovrel-lite://auth?error=x&state=" + state));
+    hub.auth.handleCallback(hub.callback("error=x&state=" + hub.state()));
     // A late callback shows no error in the account tab and leaves one log line carrying the
     // expected text.
-    EXPECT_FALSE(auth.errorMessage());
+    EXPECT_FALSE(hub.auth.errorMessage());
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains("quá hạn"));
+
+    // The refusal closed the attempt: even with the clock back inside the lifetime, its state
+    // starts no exchange.
+    hub.now -= std::chrono::seconds(2);
+    hub.auth.handleCallback(hub.callback("code=abc&state=" + hub.state()));
+    EXPECT_FALSE(hub.auth.isBusy());
+    EXPECT_EQ(log.lines().size(), 2);
 }
 
 TEST(AuthCallback, AnErrorWinsOverACodeAndEmptyItemsDoNothing) {
     SignInInProgress hub;
-    hub.machine.auth.startLogin(QStringLiteral("google"));
+    hub.auth.startLogin(QStringLiteral("google"));
+    ASSERT_EQ(hub.machine.opened.size(), 1);
     // A code item without a value and an empty error item are both ignored, even with the genuine
     // state.
-    hub.machine.auth.handleCallback(hub.callback("code&state=" + hub.state()));
-    hub.machine.auth.handleCallback(hub.callback("error=&state=" + hub.state()));
-    EXPECT_FALSE(hub.machine.auth.isBusy());
-    EXPECT_FALSE(hub.machine.auth.errorMessage());
+    hub.auth.handleCallback(hub.callback("code&state=" + hub.state()));
+    hub.auth.handleCallback(hub.callback("error=&state=" + hub.state()));
+    EXPECT_FALSE(hub.auth.isBusy());
+    EXPECT_FALSE(hub.auth.errorMessage());
 
     // Control characters of the service's text never reach the account tab.
-    hub.machine.auth.handleCallback(hub.callback("error=bad%0Aline&code=abc&state=" + hub.state()));
-    EXPECT_FALSE(hub.machine.auth.isBusy()) << "no exchange alongside an error";
-    EXPECT_EQ(hub.machine.auth.errorMessage(),
+    hub.auth.handleCallback(hub.callback("error=bad%0Aline&code=abc&state=" + hub.state()));
+    EXPECT_FALSE(hub.auth.isBusy()) << "no exchange alongside an error";
+    EXPECT_EQ(hub.auth.errorMessage(),
               Loc::format(LocKey::loginFailedFormat, HubLanguage::current(), {"bad line"}));
 }
 
